On the CHANNEL CONFIGURATION screen, the rules that tie a field number to its channel, column and receive or transmit side are spelled out separately in opening, stepping and accepting. Stepping and accepting repeat the same arithmetic, and the squelch type field is reached only as "code field minus one". A change to the column layout could therefore break one path while the others still work. Please state these rules in one place and have the squelch handling rely on them. This is a restructuring: values, prompts, refusals and stored data must stay exactly as they are.

The screen identifies everything by field number. `field_of` goes one way, from a channel and a column to a number, and its use is consistent. The other direction has no function of its own. `step` and `accept` each compute `(n - 1) / kColumns` for the channel and switch on `(n - 1) % kColumns + 1` for the column. The comment explaining that arithmetic, including the warning that 15 would index past the two channels, sits above `step` only, although `accept` depends on it just as much.

The second scattered rule is which side of a channel a field belongs to. For the code fields, both `step` and `accept` call `side(channel, n == field_of(channel, kRxCode))`, so they turn the number into a channel and then build a number again to compare it with. For the squelch type fields, `accept` uses two separate cases that pass a literal `true` or `false` to `accept_squelch`, which then calls `side` itself. These are three spellings of one question.

The third rule is that the squelch type field comes directly before its code field. `Side` carries only `code_field`, and a comment tells the reader that `code_field - 1` reaches the other one. The loop in `open` uses that subtraction to set up the squelch field, and `accept_squelch` uses it again to match the typed selection. If a column were ever placed between the two, both expressions would still compile and would quietly address the wrong field.

None of this gives a wrong result today, because the columns do stand in that order. The weakness is that the layout is an assumption repeated in several functions instead of a fact stated once. So I treat this as a restructuring and hold myself to identical behaviour for each field from 1 to 14.

For the number arithmetic I want a real inverse of `field_of`, placed right beside it. A small `Place` with `channel` and `column`, returned by `place_of`, does that, and the explanation with its range condition moves there from `step`. I keep `column` as a plain `int`, because `field_of` also takes an `int` column and the enumerators work as case labels either way. I do not add a range check: the present code has none, and the comment keeps stating the precondition.

For the side, I add `side_at`, which takes a `Place` and asks whether the column is `kRxSquelch` or `kRxCode`. It is meant only for the four squelch and code columns, and those are the only cases that call it. The existing `side(channel, receive)` stays, because opening the screen walks over both sides of a channel without any field number at hand. Having `side_at` delegate to `side` keeps the choice between receive and transmit data in one function.

I also considered leaving `Side` alone and adding a helper that returns `code_field - 1`. That would hide the subtraction but keep the assumption behind it. Giving `Side` its own `squelch_field`, filled with `field_of(channel, kRxSquelch)` or `field_of(channel, kTxSquelch)`, removes the assumption, since the number then comes from the column enumerators. The cost is one more `int` in a short-lived struct. Because `Side` is initialised by position, the two `return` statements in `side` must list the members in the declared order, with the squelch field before the code field.

The squelch set-up inside `open` is the other piece worth separating. The inner loop fills the value, the selection range and the help number of the squelch field, puts `kBlankCode` into the code field, and then either hides that field or calls `show_code`. All of this concerns one `Side` and needs nothing else from the channel loop, so it becomes `set_up_side`. The order matters, however: `show_code` presents the work value, so `rx_work_[k]` and `tx_work_[k]` must be assigned before it runs. I keep the call after both assignments and say so in a comment.

Field 11 shows the equivalence for a code field. Today the channel is (11 - 1) / 7 = 1 and the column is 10 % 7 + 1 = 4, the receive code column. The comparison of `n` with `field_of(1, kRxCode)`, which is also 11, is true, so `side` returns the receive side of channel 1. With the new lines `place_of(11)` gives channel 1 and column 4, `side_at` finds `kRxCode`, and `side` receives the same two arguments. `step_code` and `accept_code` therefore work on the same `CodeWork` and the same squelch type.

Field 10, the receive squelch type of channel 1, takes the other route. Today `accept` picks the literal `true`, `accept_squelch` builds the side with code field 11, and it calls `match_selection` with 11 - 1 = 10. With the new lines the column is 3, `side_at` selects the receive side, and `squelch_field` is 10 directly. If the technician enters CSQ, the match is 1 in both versions, so the stored type becomes 0 and field 11 is hidden. An entry that matches nothing is still refused with `kNotValidEntry`.

A stored squelch type above `kSquelchNcg` needs care while moving the set-up. The clamp applies only to the index into the selection list, so a stored 3 is displayed as entry 8, but the unclamped value is still what `show_code` gets. I keep it that way: clamping the type itself would write to the radio data merely because the screen was opened. `Side::type` is a reference, and `accept_squelch` takes the `Side` by const reference. That constness does not reach through the reference member, so the assignment of the new type still lands in the radio data.

I leave dual-page handling alone apart from where its channel number comes from. `accept_dual_page` still receives `n` and the channel, and `step` still refuses when `dual_page_enabled` is clear. The dual-page field has no receive or transmit side, so pulling it into the same helpers would blur what they are for. The receive frequency case likewise only reads `place.channel` instead of a local variable, and it still compares against `field(n).value`.

Outside this code nothing has to follow. The change/view menu and the screen tests go through `p_mode` with a `Ui`, a session and a key set number, and that entry point keeps its signature. `step`, `accept` and `open` keep the signatures that the base class calls, while `accept_squelch` is private and its only call is in `accept`.

A test should pin the behaviour at the points where the mapping could slip. I would change the receive and then the transmit squelch type on both channels, and check that exactly the matching stored type changes and that only the neighbouring code field appears or disappears. Stepping a code on channel 1 should leave channel 0 untouched. Opening with one side on CSQ and the other on NCG would confirm that the two sides are set up independently. The existing screen tests probably cover part of this already, and they should pass without modification.

@@ -50,6 +50,18 @@
   return kColumns * channel + column;
 }
 
+// A field number turned back into channel and column, the inverse of field_of().
+struct Place {
+  int channel;
+  int column;
+};
+
+// 11 gives (11 - 1) / 7 = 1 and 10 % 7 + 1 = 4, RX CODE of channel 1. The number must be from 1 to
+// 14, as 15 would already index past the two channels.
+Place place_of(int n) {
+  return {(n - 1) / kColumns, (n - 1) % kColumns + 1};
+}
+
 class ChannelScreen : public CodeplugScreen {
  public:
   ChannelScreen(ui::Ui& ui, codeplug::CodeplugSession& session)
@@ -70,12 +82,15 @@
     // the code beside it is only a working copy.
     std::int16_t& type;
     CodeWork& work;
-    // The squelch type field comes just before this one, so code_field - 1 reaches it.
+    int squelch_field;
     int code_field;
   };
   Side side(int channel, bool receive);
+  // The side a squelch type or code field belongs to; the other columns have none.
+  Side side_at(const Place& place);
+  void set_up_side(const Side& s);
   void show_code(const Side& s);
-  Verdict accept_squelch(int channel, bool receive, std::string& buffer);
+  Verdict accept_squelch(const Side& s, std::string& buffer);
   Verdict accept_dual_page(int n, int channel, std::string& buffer);
 
   // Indexed by channel. Each entry keeps an ACG tone and an NCG code side by side, so switching
@@ -85,8 +100,31 @@
 
 ChannelScreen::Side ChannelScreen::side(int channel, bool receive) {
   codeplug::radio_data& d = data();
-  if (receive) return {d.rx_squelch_type[channel], rx_work_[channel], field_of(channel, kRxCode)};
-  return {d.tx_squelch_type[channel], tx_work_[channel], field_of(channel, kTxCode)};
+  if (receive) {
+    return {d.rx_squelch_type[channel], rx_work_[channel], field_of(channel, kRxSquelch), field_of(channel, kRxCode)};
+  }
+  return {d.tx_squelch_type[channel], tx_work_[channel], field_of(channel, kTxSquelch), field_of(channel, kTxCode)};
+}
+
+ChannelScreen::Side ChannelScreen::side_at(const Place& place) {
+  return side(place.channel, place.column == kRxSquelch || place.column == kRxCode);
+}
+
+// Fills the squelch type field and the code field of one side when the screen opens.
+void ChannelScreen::set_up_side(const Side& s) {
+  form_field& squelch = field(s.squelch_field);
+  // The clamp keeps the index on the three squelch names: a stored type above NCG is shown as
+  // entry 8, NCG. The stored type itself stays as it is.
+  squelch.value = entry(kCsq + std::clamp<int>(s.type, kSquelchCsq, kSquelchNcg));
+  squelch.select_first = kCsq;
+  squelch.select_last = kNcg;
+  squelch.help_no = kSquelchHelp;
+  field(s.code_field).value = kBlankCode;
+  if (s.type == kSquelchCsq) {
+    field(s.code_field).access = ui::kAccessHidden;
+  } else {
+    show_code(s);
+  }
 }
 
 void ChannelScreen::show_code(const Side& s) {
@@ -143,22 +181,8 @@
 
     rx_work_[k] = code_work(d.rx_tone[k], d.rx_code[k]);
     tx_work_[k] = code_work(d.tx_tone[k], d.tx_code[k]);
-    for (bool receive : {true, false}) {
-      const Side s = side(k, receive);
-      form_field& squelch = field(s.code_field - 1);
-      // The clamp keeps the index on the three squelch names: a stored type above NCG is shown as
-      // entry 8, NCG.
-      squelch.value = entry(kCsq + std::clamp<int>(s.type, kSquelchCsq, kSquelchNcg));
-      squelch.select_first = kCsq;
-      squelch.select_last = kNcg;
-      squelch.help_no = kSquelchHelp;
-      field(s.code_field).value = kBlankCode;
-      if (s.type == kSquelchCsq) {
-        field(s.code_field).access = ui::kAccessHidden;
-      } else {
-        show_code(s);
-      }
-    }
+    // Must follow the two work values, which the code fields are filled from.
+    for (bool receive : {true, false}) set_up_side(side(k, receive));
 
     form_field& dual = field(field_of(k, kDualPage));
     dual.typing_allowed = false;
@@ -186,12 +210,9 @@
   return home_field();
 }
 
-// Turns the field number back into channel and column: 11 gives (11 - 1) / 7 = 1 and 10 % 7 + 1 =
-// 4, RX CODE of channel 1. The number must be from 1 to 14, as 15 would already index past the two
-// channels.
 Verdict ChannelScreen::step(int n, bool up, std::string& buffer) {
-  const int channel = (n - 1) / kColumns;
-  switch ((n - 1) % kColumns + 1) {
+  const Place place = place_of(n);
+  switch (place.column) {
     case kRxFrequency:
       return step_rx_frequency(data(), buffer, up, entry(kLowerEdge), entry(kUpperEdge));
     case kRxSquelch:
@@ -199,7 +220,7 @@
       return step_selection(n, up, buffer);
     case kRxCode:
     case kTxCode: {
-      const Side s = side(channel, n == field_of(channel, kRxCode));
+      const Side s = side_at(place);
       return step_code(s.work, s.type, buffer, up);
     }
     case kDualPage:
@@ -211,23 +232,23 @@
 }
 
 Verdict ChannelScreen::accept(int n, std::string& buffer) {
-  const int channel = (n - 1) / kColumns;
-  switch ((n - 1) % kColumns + 1) {
+  const Place place = place_of(n);
+  switch (place.column) {
     case kRxFrequency:
       // field(n).value is still the text from before the entry, because the edit loop stores the
       // buffer only after acceptance.
-      return accept_rx_frequency(data(), header(), channel, buffer, field(n).value, entry_stepped(), kBlankRxFrequency);
+      return accept_rx_frequency(data(), header(), place.channel, buffer, field(n).value, entry_stepped(),
+                                 kBlankRxFrequency);
     case kRxSquelch:
-      return accept_squelch(channel, true, buffer);
     case kTxSquelch:
-      return accept_squelch(channel, false, buffer);
+      return accept_squelch(side_at(place), buffer);
     case kRxCode:
     case kTxCode: {
-      const Side s = side(channel, n == field_of(channel, kRxCode));
+      const Side s = side_at(place);
       return accept_code(s.work, s.type, buffer, field(n).value);
     }
     case kDualPage:
-      return accept_dual_page(n, channel, buffer);
+      return accept_dual_page(n, place.channel, buffer);
     default:
       return refused(kNotValidEntry);
   }
@@ -235,9 +256,8 @@
 
 // The edit loop redraws just the squelch field, so the code field beside it must be hidden or
 // drawn here.
-Verdict ChannelScreen::accept_squelch(int channel, bool receive, std::string& buffer) {
-  const Side s = side(channel, receive);
-  const int at = match_selection(s.code_field - 1, buffer);
+Verdict ChannelScreen::accept_squelch(const Side& s, std::string& buffer) {
+  const int at = match_selection(s.squelch_field, buffer);
   if (at == 0) return refused(kNotValidEntry);
   // match_selection() counts from the first entry of the field's own range, so 1 is CSQ and 3 is
   // NCG, one above the stored type.
